SettingsFile is harder to follow than its job requires. The constructor and save() mix opening and writing the file with preparing its text for the INI parser and putting the trailing comment back. The search for that comment walks the lines twice with an index and a flag. Each parser call spells out the same UTF-8 conversion for every string. Please separate file access from text handling, and simplify the comment search and the conversions. This is a pure cleanup: values read, bytes written, error texts and the public interface must stay as they are.

The constructor does two jobs. It opens the file and reads it, and then it prepares the bytes for the parser: it records whether the UTF-8 signature is present, cuts the text at a zero byte, turns CRLF and lone CR into LF, takes out the trailing comment and calls LoadData. save() has the same mixture in the other direction. It renders the entries, appends the trailing comment where it is missing, and then creates the directory, opens a QSaveFile, writes and commits.

The two text halves belong together, because what the reading half takes aside is what the writing half puts back. The signature flag and the trailing comment are both stored in Data by the constructor and used again only in save(). Today a reader who wants to know how the comment survives a round trip has to pick it out of two functions that are also concerned with files.

Data already holds exactly the state that both halves need: ini, signature and the comment. So I give it two member functions, parse() and render(). parse() takes the raw bytes and fills the three members. render() returns the complete text to write, or std::nullopt when the parser's Save reports an error. The constructor and save() then keep the file access and call one function each.

I considered free functions in the anonymous namespace instead. They would need the parser object, the flag and the comment passed in, partly as output parameters, and that is clumsier than members of the struct that owns them. A new class would be too much, since Data is defined in this source file and no header has to change for it to gain members.

One name has to give way. Inside a member function of Data, a member called trailingComment hides the free function trailingComment(), so parse() could not call it unqualified. I rename the member to tail, which is the name save() already uses for its local reference to it. The free function keeps its name and its comment.

The parser options SetSpaces, SetQuotes and SetMultiLine stay in the constructor. They are set before anything is loaded, and that order holds as long as parse() is called after them. Moving them would gain little and would also mean carrying over the comment about quotes.

trailingComment() itself is longer than it needs to be. It walks backwards to find the index of the first line of the block and sets entryBefore when it meets a line that is neither blank nor a comment. Then it walks forwards from that index, trims each line a second time and skips the blank ones again. The flag exists only to make the second loop do nothing when there is no entry before the block.

A single backward walk is enough if the block is built from its end. Each comment line goes in front of what has been collected so far, and the first line that is neither blank nor a comment ends the search and returns the block. If the walk reaches the top of the file without meeting such a line, the comments are the file's leading comment and the result is empty. Building from the end copies the block once per comment line, which is of no concern for the few lines that probably end a settings file.

Take the normalised text with the lines "[Data]", "HostName=x", "; a", an empty line and "# b". At present the backward loop leaves first at the index of "; a", which is 2, and sets entryBefore at "HostName=x". The forward loop then yields "; a" and "# b", each followed by SI_NEWLINE_A, without the empty line. In the new loop the block is first "# b" with its newline, then "; a" and "# b" with theirs, and it is returned at "HostName=x". The bytes are identical.

Now take a text that holds only "; a" and "# b". At present entryBefore stays false, so the forward loop never runs and the block is empty. In the new form both lines are collected, but the loop ends without a return and the function gives back an empty QByteArray. A text that ends in an entry gives an empty block in both forms, because the first non-blank line from the end stops the search before anything is collected.

The remaining repetition is in value(), setValue() and remove(), where every string goes through toUtf8().constData(). Qt has qUtf8Printable for precisely this expression, so I use it in the three parser calls. The temporary QByteArray still lives until the end of the full expression, which covers the call, and the bytes passed are the same. I prefer it to a helper of my own that returns a pointer, because such a helper would return a pointer into a destroyed temporary.

The failure path of save() needs care. At present the boolean rendered is the first operand of the condition, so a failed render skips mkpath, open, write and commit and ends in the UserError with the path. With the optional as the first operand, the same short circuit applies and *text is evaluated only when there is a text. The remaining operands keep their order, and so do the direct write fallback and the message.

The constructor has a similar edge. When the file cannot be opened it returns early today, leaving an empty parser, a false signature and no comment. With the call to parse() made only after a successful open, Data keeps those same defaults. An existing but empty file still goes through parsing, as it does now. RememberedLogin-style callers that store HostNameKey and UserNameKey through setValue see no difference, since no public signature moves.

Tests should pin down the round trip rather than the new internal functions. Useful cases are a file with comments separated by a blank line after the last entry, a file made only of comments, a file with lone CR line ends, and one with the UTF-8 signature. Each should be saved and compared byte for byte with what the present code writes, and a save to an unwritable path should still throw UserError. The existing settings tests and the fuzz target that calls setValue and save probably exercise part of this already, and they need no change.

@@ -33,26 +33,17 @@
 QByteArray trailingComment(const QByteArray &text)
 {
     const QList<QByteArray> lines = text.split('\n');
-    qsizetype first = lines.size();
-    bool entryBefore = false;
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QByteArray line = lines[i].trimmed();
+    QByteArray block;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QByteArray line = it->trimmed();
         if (line.isEmpty())
             continue;
-        if (!line.startsWith(';') && !line.startsWith('#')) {
-            entryBefore = true;
-            break;
-        }
-        first = i;
+        if (!line.startsWith(';') && !line.startsWith('#'))
+            return block;
+        block = line + SI_NEWLINE_A + block;
     }
     // Without an entry before it, the block is the file's leading comment, which is kept.
-    QByteArray block;
-    for (qsizetype i = first; entryBefore && i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (!line.isEmpty())
-            block += line + SI_NEWLINE_A;
-    }
-    return block;
+    return QByteArray();
 }
 
 } // namespace
@@ -60,7 +51,37 @@
 struct SettingsFile::Data {
     CSimpleIniA ini{true, false, false};
     bool signature = false;
-    QByteArray trailingComment;
+    QByteArray tail; // the trailing comment, put back by render()
+
+    // Takes in the bytes of the file.
+    void parse(QByteArray text)
+    {
+        signature = text.startsWith(Utf8Signature);
+        // The parser stops at a zero byte and takes a lone CR for a line end; the
+        // trailing comment is found on the same terms, or it could carry entries.
+        const qsizetype zero = text.indexOf('\0');
+        if (zero >= 0)
+            text.truncate(zero);
+        text.replace("\r\n", "\n");
+        text.replace('\r', '\n');
+        tail = trailingComment(text);
+        ini.LoadData(text.constData(), size_t(text.size()));
+    }
+
+    // The bytes to write to the file; nothing if the parser cannot produce them.
+    std::optional<QByteArray> render() const
+    {
+        std::string out;
+        if (ini.Save(out, signature) < 0)
+            return std::nullopt;
+        QByteArray text = QByteArray::fromStdString(out);
+        if (!tail.isEmpty() && !text.endsWith(tail)) {
+            if (!text.isEmpty() && !text.endsWith('\n'))
+                text += SI_NEWLINE_A;
+            text += SI_NEWLINE_A + tail;
+        }
+        return text;
+    }
 };
 
 SettingsFile::SettingsFile(QString path)
@@ -73,26 +94,15 @@
     data_->ini.SetMultiLine(false);
 
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QByteArray text = file.readAll();
-    data_->signature = text.startsWith(Utf8Signature);
-    // The parser stops at a zero byte and takes a lone CR for a line end; the
-    // trailing comment is found on the same terms, or it could carry entries.
-    const qsizetype zero = text.indexOf('\0');
-    if (zero >= 0)
-        text.truncate(zero);
-    text.replace("\r\n", "\n");
-    text.replace('\r', '\n');
-    data_->trailingComment = trailingComment(text);
-    data_->ini.LoadData(text.constData(), size_t(text.size()));
+    if (file.open(QIODevice::ReadOnly))
+        data_->parse(file.readAll());
 }
 
 SettingsFile::~SettingsFile() = default;
 
 std::optional<QString> SettingsFile::value(const QString &section, const QString &key) const
 {
-    const char *stored = data_->ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
+    const char *stored = data_->ini.GetValue(qUtf8Printable(section), qUtf8Printable(key), nullptr);
     if (!stored)
         return std::nullopt;
     // A value that begins with U+FEFF keeps it: only the file's own signature is one.
@@ -107,32 +117,23 @@
 
 void SettingsFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    data_->ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(),
-                        encodeValue(value).toUtf8().constData());
+    data_->ini.SetValue(qUtf8Printable(section), qUtf8Printable(key), qUtf8Printable(encodeValue(value)));
 }
 
 void SettingsFile::remove(const QString &section, const QString &key)
 {
-    data_->ini.Delete(section.toUtf8().constData(), key.toUtf8().constData());
+    data_->ini.Delete(qUtf8Printable(section), qUtf8Printable(key));
 }
 
 void SettingsFile::save()
 {
-    std::string out;
-    const bool rendered = data_->ini.Save(out, data_->signature) >= 0;
-    QByteArray text = QByteArray::fromStdString(out);
-    const QByteArray &tail = data_->trailingComment;
-    if (!tail.isEmpty() && !text.endsWith(tail)) {
-        if (!text.isEmpty() && !text.endsWith('\n'))
-            text += SI_NEWLINE_A;
-        text += SI_NEWLINE_A + tail;
-    }
+    const std::optional<QByteArray> text = data_->render();
 
     QSaveFile file(path_);
     // A directory that takes no new files may still hold a writable settings file.
     file.setDirectWriteFallback(true);
-    const bool written = rendered && QDir().mkpath(QFileInfo(path_).absolutePath())
-                         && file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+    const bool written = text && QDir().mkpath(QFileInfo(path_).absolutePath())
+                         && file.open(QIODevice::WriteOnly) && file.write(*text) == text->size()
                          && file.commit();
     if (!written)
         throw UserError(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path_)));
